The command-line rules of the slf subcommands are spread through runLibraryCommand. Each subcommand's name stands in its operand check and again in the list of known names, and pack is also compared in both option branches. A new or changed subcommand therefore needs matching changes in several conditions. State each subcommand's operand counts, its usage message and whether it takes options in a single place, and have the checks follow from that. Also stop replace from working out an exit code alongside its failure list. Accepted command lines, messages and exit codes must stay as they are.

The validation in runLibraryCommand mixes two things: what each subcommand accepts, and how a wrong command line is reported. The first is plain data, but it is written as a chain of conditions. The chain has one branch for each of list, extract, pack and replace, and a final branch builds a QStringList of the same four names to catch anything else. The option loop above it compares command with "pack" twice more, once for --name= and once for --path=.

The cost shows when the rules change. Someone who adds a subcommand has to write a branch for its operands and extend the QStringList. If they forget the list, a correct call to the new subcommand falls through to the last branch and is refused with "slf needs list, extract, pack or replace". The operand tests are also phrased differently from each other: list tests isEmpty(), extract tests that the size is neither 2 nor 3, and pack and replace test a single size. All of them are really a smallest and a largest count.

So I describe each subcommand by one row: its name, its minimum and maximum number of operands, whether it takes options, and its usage message. A small lookup returns the row for a name, or null when there is none. The check then has two cases. Either there is no row, or the operand count lies outside the row's range. The null result replaces the separate list of known names, so a name cannot be in one and missing from the other.

The limits have to reproduce the present conditions exactly. For list the range is 1 up to the largest int, which needs the limits header, because the present code sets no upper bound. For extract it is 2 to 3, for pack 2 to 2, and for replace 3 to 3. The counts are taken after takeFirst has removed the subcommand itself, as they are today. I prefer a real maximum for list over a marker such as -1, because a marker would need its own branch in the comparison.

Take "slf extract a.slf" as an example. After takeFirst, one operand remains. Today 1 is neither 2 nor 3, so usageProblem becomes "slf extract needs LIB DIR [PATTERN]" and the function returns 2. With the row for extract, 1 is less than the minimum of 2, so the same text is set and the same 2 is returned. With "slf extract a.slf out" the size is 2, which passes the present condition and also lies within 2 to 3.

The order in which problems are written matters, because a later one overwrites an earlier one. For "slf list --name=x" without a library, the loop first sets "unknown option --name=x", and the operand check then replaces it with "slf list needs at least one LIB". I keep the loop before the operand check, so that remains the message. An unknown or missing subcommand has no row, so its options count as unknown in the loop, and the general message then overwrites that text, as it does now. The loop must therefore test for a null row before it reads takesOptions.

I considered putting a function to run into each row as well, so that the table would also drive the dispatch. The subcommands need different arguments: pack wants a name and a path, while replace wants the output stream. A common signature would carry parameters that most of them ignore, and the wrappers would probably outweigh the conditions they replace. The table therefore covers only the command-line rules, and a new subcommand still needs its own call further on. The general message naming the four subcommands also stays as fixed text, since building it from the rows would take more code than the sentence is worth.

The other duplicate is in replace. It appends its errors to failures and then returns 0 or 1 depending on whether that list is empty. The list already tells the caller everything the int does, and the int describes the whole list rather than this one replacement, so an earlier failure would also make it 1. The exit code belongs to runLibraryCommand, which is documented as returning it. I make replace return void. Its caller probably ignores the value already, but I still have to check that before changing the type.

Outside this code nothing should notice. The function in cli/commands.cpp that calls runLibraryCommand passes operands, options, both streams and the problem string, and it receives the same int and the same text. The signature of runLibraryCommand does not change, and the table and its lookup stay in the unnamed namespace.

A test should pin down the edges of each range: list with zero and one operand, extract with one, two, three and four, pack with one, two and three, and replace with two, three and four. It should also cover an empty command line, an unknown name, --name= given to pack and to list, and the case where an unknown option and a wrong operand count occur together. For the refused command lines, both the text in usageProblem and the result 2 are worth comparing.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 namespace Cli {
 
@@ -100,8 +101,8 @@
     }
 }
 
-int replace(const QString &libraryPath, const QString &entry, const QString &file, QTextStream &out,
-            QStringList &failures)
+void replace(const QString &libraryPath, const QString &entry, const QString &file,
+             QTextStream &out, QStringList &failures)
 {
     Slf::Library library;
     QByteArray bytes;
@@ -120,7 +121,6 @@
         else
             failures << library.errorString();
     }
-    return failures.isEmpty() ? 0 : 1;
 }
 
 // Where entry index of the library goes in the extracted folder; empty with
@@ -143,6 +143,33 @@
                                     .arg(OldEntriesFolder)
                                     .arg(i, 5, 10, QLatin1Char('0'))
                                     .arg(relative);
+}
+
+// What the command line of one subcommand may hold after its name, and the message for a wrong
+// number of operands.
+struct Subcommand
+{
+    const char *name;
+    int minOperands;
+    int maxOperands;
+    bool takesOptions;
+    const char *usage;
+};
+
+const Subcommand Subcommands[] = {
+    {"list", 1, std::numeric_limits<int>::max(), false, "slf list needs at least one LIB"},
+    {"extract", 2, 3, false, "slf extract needs LIB DIR [PATTERN]"},
+    {"pack", 2, 2, true, "slf pack needs DIR LIB"},
+    {"replace", 3, 3, false, "slf replace needs LIB ENTRY FILE"},
+};
+
+// The subcommand called name; null when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &s : Subcommands)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -321,28 +348,24 @@
 {
     // operands is taken by value, so takeFirst leaves the caller's list intact.
     const QString command = operands.isEmpty() ? QString() : operands.takeFirst();
+    const Subcommand *subcommand = findSubcommand(command);
+    const bool takesOptions = subcommand && subcommand->takesOptions;
     QString name;
     QString path;
     // Only pack accepts options. Each later problem overwrites usageProblem, so one message is
     // reported.
     for (const QString &o : options) {
-        if (command == QLatin1String("pack") && o.startsWith(QLatin1String("--name=")))
+        if (takesOptions && o.startsWith(QLatin1String("--name=")))
             name = o.mid(7);
-        else if (command == QLatin1String("pack") && o.startsWith(QLatin1String("--path=")))
+        else if (takesOptions && o.startsWith(QLatin1String("--path=")))
             path = o.mid(7);
         else
             usageProblem = QStringLiteral("unknown option %1").arg(o);
     }
-    if (command == QLatin1String("list") && operands.isEmpty())
-        usageProblem = QStringLiteral("slf list needs at least one LIB");
-    else if (command == QLatin1String("extract") && operands.size() != 2 && operands.size() != 3)
-        usageProblem = QStringLiteral("slf extract needs LIB DIR [PATTERN]");
-    else if (command == QLatin1String("pack") && operands.size() != 2)
-        usageProblem = QStringLiteral("slf pack needs DIR LIB");
-    else if (command == QLatin1String("replace") && operands.size() != 3)
-        usageProblem = QStringLiteral("slf replace needs LIB ENTRY FILE");
-    else if (!QStringList{"list", "extract", "pack", "replace"}.contains(command))
+    if (!subcommand)
         usageProblem = QStringLiteral("slf needs list, extract, pack or replace");
+    else if (operands.size() < subcommand->minOperands || operands.size() > subcommand->maxOperands)
+        usageProblem = QLatin1String(subcommand->usage);
     // Exit code 2 marks a wrong command line, while 1 marks failures while running.
     if (!usageProblem.isEmpty())
         return 2;
